Several delay tests pass even if the restart they are about goes wrong. Where a restart keeps the block size, as in the tenfold range, comparing the size proves nothing. The test for changes while armed accepts Stoped alone as "armed again", though a released engine reports the same. After a device error, the timer is checked only when a one-shot countdown would already be over.

In these places the tests should fail if the engine does not stop once and start again, or if a dead engine arms the timer. Please also cover moves that end on an unchanged block size.

The weakest spot is the tenfold range test. It expects FBufSize to be 100 * position, calls TrackTimerTimer, and expects the same value again. With position 880 that is 88000 before and 88000 after. If TrackTimerTimer had an empty body, both expectations would still hold, so the call in the middle is not tested at all.

The small-delay loop has the same hole at its last position. Positions 1 to 6 start with 10 to 60 samples and restart with 64, so the size changes there and the check means something. Position 7 starts with 70 and must restart with 70, and a restart that never happens gives the same number. The header length check does not help, because it follows the same size.

The armed test has a different flaw. After the slider restart it expects FBufSize to be 2000 and Stoped to be true, and its comment reads this as armed again. Stoped is also true for a released engine: the shared fixture expects exactly that once everything is closed. So an engine that stopped and stayed stopped satisfies that line. The later range click would probably expose it, but the failure would then point at the click and not at the slider.

The device error test looks at TrackTimer too late. It moves the slider, clicks the range toggle, advances the clock by 1000 ms and only then expects the timer to be disabled. The countdown is 500 ms and runs once, so a timer wrongly armed by the move would have fired and switched itself off by then. The check cannot catch the mistake it is there for; it has to come straight after the move.

The evidence I need is already in the test device. Calls() returns each call in order, with the flags for an open and, for a queued buffer, the length its header had at that moment. A restart should therefore appear as one waveInReset, then one real waveInOpen, then waveInAddBuffer calls that carry the new length. None of this depends on the block size having changed.

I put that reading into one helper on the DelayVolume fixture, ExpectOneRestart, which takes the length of the log before the action and the expected number of samples. Repeating reset and open counts in each test would also work, but it would spread the rule over many lines, and the next test could easily leave half of it out. Clearing the log before each action would be shorter, but it would disturb the tests that compare counts from their beginning, so I use a start index.

The details of the helper matter. Opens that carry WAVE_FORMAT_QUERY are skipped, since a probe opens nothing. Buffers are counted only after the open, because buffers queued earlier belong to the previous block size. A reset after the open is flagged, because a stop that follows the start is not a restart. At least one buffer must be queued, but I do not fix the number, since these tests are about block size and timing.

The helper then checks the state left behind: FBufSize, EngineOpen together with Stoped, capture running, the timer off, and the length in the first header. This includes what the small-delay loop, the key test and the armed test compare by hand after a restart, so those direct comparisons can go without losing a check. The size and header checks made before the restart in the loop stay as they are.

Take position 880 with X10 stored, and suppose the timer handler did nothing. Under the present lines the test sees 88000 twice and passes. Under the new lines the log has no entries after the recorded index, so the reset count is 0 where 1 is expected, and the open and buffer counts fail too. With a proper restart, the buffers queued after the open each carry 176000 bytes and the check passes.

For the device error, take the move to 500 and suppose the handler armed the timer although no engine is open. Today the flag is read 1000 ms later, when the one-shot timer is off again. With the new lines it is read directly after SetPosition(500), where it would still be true, and the test fails. I keep the original order of move, click and clock, keep the later timer check, and add that the engine is not open and that capture was never really opened.

The key test at position 880 already counts the reset, but it does not show that the engine came back with 8800 samples queued. I use the helper there and repeat it after another 2000 ms, so a timer that keeps firing would show up as a second reset. The range click back from the tenfold range checks only the flag, the size and the labels, so it gets the helper as well.

Two situations that keep the size have no test of their own, and I add both. In the first, the slider moves 50 steps away and returns within the countdown, so the restart is due 500 ms after the second move and uses the same 1000 samples. I check that there is no reset after 499 ms and exactly one restart a millisecond later, and then deliver a block to the restarted engine. In the second, a stored position 3 gives 30 samples; a move to 4 raises the block to 64, and a move to 6 restarts with 64 again.

Where one test makes the helper check more than one restart, a failure reported inside the helper would not say which one broke. The armed test therefore gets a SCOPED_TRACE around each of its two checks, and the tenfold and minimum-block loops trace the position. The small-delay loop already does so.

The main thing to confirm is that the restart path really closes and reopens capture, since the helper insists on a new open. The creation test supports this, because it takes a single real open as proof that no restart took place. Nothing outside this test file needs to change, and no expectation about the program's behaviour is loosened.

@@ -7,7 +7,41 @@
 
 using namespace tv::texts;
 
-class DelayVolume : public EngineFixture {};
+class DelayVolume : public EngineFixture {
+ protected:
+  // Checks that the call log holds exactly one restart from entry `before` on, and that it left the
+  // engine armed with blocks of `samples`. The block size alone proves nothing where a restart
+  // keeps it, and a reset alone is also what a stop without a new start leaves behind.
+  void ExpectOneRestart(size_t before, int32_t samples) {
+    const uint32_t bytes = uint32_t(2 * samples);
+    size_t resets = 0;
+    size_t opens = 0;
+    size_t queued = 0;
+    for (size_t i = before; i < wave.Calls().size(); ++i) {
+      const auto& call = wave.Calls()[i];
+      if (call.Name == "waveInReset") {
+        EXPECT_EQ(opens, 0u);   // the stop comes before the start
+        ++resets;
+      } else if (call.Name == "waveInOpen" && !(call.Flags & WAVE_FORMAT_QUERY)) {
+        ++opens;
+      } else if (call.Name == "waveInAddBuffer" && opens > 0) {
+        EXPECT_EQ(call.BufferLength, bytes);
+        ++queued;
+      }
+    }
+    EXPECT_EQ(resets, 1u);
+    EXPECT_EQ(opens, 1u);
+    EXPECT_GT(queued, 0u);
+    EXPECT_EQ(form->FBufSize, samples);
+    // Armed: open, but no block handled yet.
+    EXPECT_TRUE(form->EngineOpen());
+    EXPECT_TRUE(form->Stoped());
+    EXPECT_TRUE(wave.CaptureRunning());
+    EXPECT_FALSE(form->TrackTimer->Enabled());
+    ASSERT_NE(form->pWaveHeader[0], nullptr);
+    EXPECT_EQ(form->pWaveHeader[0]->dwBufferLength, bytes);
+  }
+};
 
 // At creation the block holds 10 samples per slider step with no lower bound; a restart raises it
 // to at least 64. Position 6 starts with 60 samples and restarts with 64, while position 7 keeps
@@ -19,9 +53,9 @@
     Create();
     EXPECT_EQ(form->FBufSize, 10 * position);
     EXPECT_EQ(form->pWaveHeader[0]->dwBufferLength, uint32_t(20 * position));
+    const size_t before = wave.Calls().size();
     form->TrackTimerTimer(form->TrackTimer);   // a restart while armed
-    EXPECT_EQ(form->FBufSize, std::max(64, 10 * position));
-    EXPECT_EQ(form->pWaveHeader[0]->dwBufferLength, uint32_t(2 * form->FBufSize));
+    ExpectOneRestart(before, std::max(64, 10 * position));
     // Tearing down by hand checks the engine's release for each position and clears app and form,
     // so the framework's own TearDown after the body finds nothing to close. The loop outlives the
     // window, so its terminated state is reset before the next round.
@@ -34,12 +68,15 @@
 // minimum, so the restart leaves them unchanged.
 TEST_F(DelayVolume, TenfoldRangeRunsFrom100To88000) {
   for (int32_t position : {1, 880}) {
+    SCOPED_TRACE(position);
     StoreValue("X10", 1);
     StoreValue("Delay", position);
     Create();
     EXPECT_EQ(form->FBufSize, 100 * position);
+    // The size is the same before and after, so the call log has to show the restart.
+    const size_t before = wave.Calls().size();
     form->TrackTimerTimer(form->TrackTimer);
-    EXPECT_EQ(form->FBufSize, 100 * position);
+    ExpectOneRestart(before, 100 * position);
     EXPECT_EQ(form->lb_0ms->Caption(), "0 sec");
     EXPECT_EQ(form->lb_1ms->Caption(), "2 sec");
     EXPECT_EQ(form->lb_2ms->Caption(), "4 sec");
@@ -80,10 +117,45 @@
   driver->Key(0x27);   // Right, at the maximum
   EXPECT_EQ(form->DelayTrackBar->Position(), 880);
   EXPECT_TRUE(form->TrackTimer->Enabled());
-  const size_t resets = wave.Count("waveInReset");
+  const size_t before = wave.Calls().size();
   loop.AdvanceTime(500);
-  EXPECT_EQ(wave.Count("waveInReset"), resets + 1);
-  EXPECT_EQ(form->FBufSize, 8800);
+  ExpectOneRestart(before, 8800);
+  // Still one restart much later: the countdown does not repeat.
+  loop.AdvanceTime(2000);
+  ExpectOneRestart(before, 8800);
+}
+
+// Moving away and back within the countdown ends on the position the engine already runs with. The
+// restart still takes place, 500 ms after the second move, and keeps the block of 1000 samples.
+TEST_F(DelayVolume, MoveAwayAndBackStillRestartsOnce) {
+  CreateAndShow();
+  DeliverBlock();
+  ASSERT_EQ(form->FBufSize, 1000);
+  const int32_t start = form->DelayTrackBar->Position();
+  const size_t before = wave.Calls().size();
+  form->DelayTrackBar->SetPosition(start + 50);
+  loop.AdvanceTime(200);
+  form->DelayTrackBar->SetPosition(start);
+  loop.AdvanceTime(499);
+  EXPECT_EQ(wave.Count("waveInReset"), 0u);
+  loop.AdvanceTime(1);
+  ExpectOneRestart(before, 1000);
+  DeliverBlock();   // the restarted engine takes blocks again
+}
+
+// Positions 4 and 6 both fall below the 64 minimum. The first move raises the 30 samples of the
+// creation to 64; the second one restarts with the same 64.
+TEST_F(DelayVolume, MovesBelowTheMinimumRestartWith64EachTime) {
+  StoreValue("Delay", 3);
+  CreateAndShow();
+  EXPECT_EQ(form->FBufSize, 30);
+  for (int32_t position : {4, 6}) {
+    SCOPED_TRACE(position);
+    const size_t before = wave.Calls().size();
+    form->DelayTrackBar->SetPosition(position);
+    loop.AdvanceTime(500);
+    ExpectOneRestart(before, 64);
+  }
 }
 
 TEST_F(DelayVolume, RangeClickRestartsAtOnceAndRelabels) {
@@ -106,9 +178,10 @@
   // The restart left the engine armed; a handled block sets it running before the range is
   // switched back.
   DeliverBlock();
+  const size_t before = wave.Calls().size();
   form->im_DelayClick(form->im_Delay);
   EXPECT_FALSE(form->FX10Delay);
-  EXPECT_EQ(form->FBufSize, 1200);
+  ExpectOneRestart(before, 1200);
   EXPECT_EQ(form->lb_0ms->Caption(), "0 ms");
   EXPECT_EQ(form->lb_1ms->Caption(), "200 ms");
   EXPECT_EQ(form->lb_2ms->Caption(), "400 ms");
@@ -159,8 +232,14 @@
   CreateAndShow();
   form->VolumeTrackBar->SetPosition(30000);
   form->DelayTrackBar->SetPosition(500);
-  form->im_DelayClick(form->im_Delay);
+  // The timer is one shot: had the move armed it, it would be off again once the clock has moved
+  // on, so it has to be checked here already.
+  EXPECT_FALSE(form->TrackTimer->Enabled());
+  form->im_DelayClick(form->im_Delay);
+  EXPECT_FALSE(form->TrackTimer->Enabled());
   loop.AdvanceTime(1000);
+  EXPECT_FALSE(form->EngineOpen());
+  EXPECT_EQ(Opens("waveInOpen"), 0u);
   EXPECT_EQ(wave.Count("waveOutSetVolume"), 0u);
   EXPECT_FALSE(form->TrackTimer->Enabled());
   EXPECT_EQ(form->FBufSize, 1000);
@@ -181,17 +260,22 @@
   form->VolumeTrackBar->SetPosition(40000);
   EXPECT_EQ(wave.LastVolume(), 40000u * 65537u);
 
+  size_t before = wave.Calls().size();
   form->DelayTrackBar->SetPosition(200);
   EXPECT_TRUE(form->TrackTimer->Enabled());
   loop.AdvanceTime(500);
-  EXPECT_EQ(form->FBufSize, 2000);
-  EXPECT_TRUE(form->Stoped());   // armed again by the restart
-
-  const size_t resets = wave.Count("waveInReset");
+  {
+    SCOPED_TRACE("slider move");
+    ExpectOneRestart(before, 2000);   // armed again by the restart
+  }
+
+  before = wave.Calls().size();
   form->im_DelayClick(form->im_Delay);
   EXPECT_TRUE(form->FX10Delay);
-  EXPECT_EQ(wave.Count("waveInReset"), resets + 1);
-  EXPECT_EQ(form->FBufSize, 20000);
+  {
+    SCOPED_TRACE("range click");
+    ExpectOneRestart(before, 20000);
+  }
 }
 
 TEST_F(DelayVolume, CloseWhileArmedStopsTheEngine) {
